In the settings panel, the screen order of the entries is written out in the area constants, the constructor and `resized()`. The three parts that open beside the panel are also named separately where they are added, placed, hidden and checked for presses. A new entry or sub-menu therefore needs matching changes in several places. If the press check is missed, the panel closes when someone clicks inside their own sub-menu. State the entry order and the set of side parts once each, and have those places follow them. Positions, stacking, clicks and closing must stay exactly as they are today.

The panel has eight entries in two columns, and their order is currently recorded three times. There is one `juce::Rectangle<int>` constant per entry, a pointer list in the constructor that feeds `addAndMakeVisible`, and one `setBounds` call per entry in `resized()`. These agree only because someone has kept them in agreement. An entry that is added to the list but forgotten in `resized()` would be a visible child with empty bounds, so it would simply not appear, and the compiler would say nothing.

The parts beside the panel have the same problem in a worse form. The routing selector, the routing menu and the swing menu are named in the constructor when they are added and again when they are placed. They are named once more in `close()`, in both branches of `click_routing()` and `click_swing()`, and in the list that `pressed_somewhere()` walks. The last of these is the most dangerous to forget, because a press inside a missing part falls through to `close()`.

The entry areas are really two starting points and a step. Every rectangle has x 20, width 220 and height 25. The five settings start at y 55 and the three links start at y 320, and neighbours within a column are 40 apart. I therefore keep one rectangle for the first entry of each column and a constant `entry_pitch`, and let the position in the list give the rest.

The arithmetic can be checked against the present values. Swing is the fifth setting, so it gets 55 plus four steps of 40, which is 215, and that is the y of `swing_area` today. The manual link is the second resource, so it gets 320 plus 40, which is 360, the y of `manual_area`. The last setting still ends at 240, so the gap that holds the separator and the Resources title keeps its size.

I considered a single list of eight entries, each paired with its own rectangle. That would remove the duplicate order, but it would keep eight hand-written y values, and inserting an entry in the middle would still mean renumbering everything below it. Two ordered lists, `setting_entries` and `resource_entries`, match what the person sees. With them, inserting a setting is one new pointer plus the array size. A longer settings column would still need the Resources part moved down by hand, and I leave that as a layout decision.

The side parts do not form a column, since their bounds are individual, so here a list of pairs is the right shape. `side_menus` returns each component together with its existing bounds constant. The constructor walks it to add and place the parts, `hide_side_menus` walks it to hide them, and `pressed_somewhere()` walks it to recognise presses. The order is selector, routing menu, swing menu, which is the order in which the constructor adds them and in which `close()` hides them today.

That order matters in the constructor, because the order of `addChildComponent` calls decides the stacking on the root editor. I keep the same sequence, so the stacking is unchanged. The one difference is that each part now gets its bounds right after it is added, instead of after all three have been added. Each part ends up with the same parent and the same bounds, and all of them are still hidden at that point.

The two click handlers mirror each other: if my sub-menu is shown, hide it; otherwise hide the other one and show mine in front. I express this once in `click_sub_menu`. It notes whether the requested sub-menu is visible, hides all the side parts, and returns if the sub-menu was visible. Otherwise it calls `toFront (false)` and `setVisible (true)` on it. Visibility has to be read before the hiding, because afterwards the answer would always be false and a second click could never close the sub-menu.

Take a click on Routing while the swing menu is shown. Today `routing_menu.isVisible()` is false, so the swing menu is hidden and the routing menu is raised and shown. Under the new code the remembered flag is false, all three parts are hidden, and the routing menu is raised and shown. The result is the same. A second click on Routing finds it visible, hides it together with its selector and stops there, as it does now.

There is one small difference in the calls that are made. Opening the routing menu now also asks the selector to hide, and closing one sub-menu asks the other to hide too. In normal use those components are already hidden, because only one sub-menu is shown at a time and the selector accompanies the routing menu. Setting a hidden JUCE component to hidden again does nothing, so the person sees no difference.

In `pressed_somewhere()` I check the panel and `settings_button` directly and the side parts through the list. The panel and the button are not side parts: `close()` treats the panel separately, and the button belongs to the top bar. The button may be null, and `is_inside_or_is` still answers false for a null target. The order of these checks has no effect, since any match returns and only a press that matches nothing reaches `close()`.

The helpers can all live in this file's unnamed namespace, because they use only public members of `Settings_Menu`. The class declaration therefore stays as it is, and the private handlers `click_routing()` and `click_swing()` remain as thin calls. The top bar calls `toggle()` on the menu, and that contract is not affected. The lists are `std::array` values built on demand, so nothing has to be stored in the object. `place_entries` takes a `std::span` so that one function serves columns of five and of three.

I do not want to turn this into a general menu framework with callbacks and marks in the table. The entries differ in what a click does and in how their marks follow their values, and forcing that into one record would hide the differences. Order and placement are shared by every entry, and adding, placing, hiding and press recognition are shared by every side part. Those are the things worth stating once.

A test should pin the bounds of all eight entries after the panel is sized, with Swing at y 215 and the manual link at y 360 as good samples. It should also click Routing, then Swing, then Swing again, and expect the routing menu alone, then the swing menu alone, then neither, with the panel still open. Finally, a press delivered to each of the three side parts should leave the panel visible, while a press on an unrelated component should hide everything.

@@ -7,6 +7,9 @@
  */
 #include "gui/sections/menus/settings_menu.h"
 
+#include <array>
+#include <span>
+
 #include "core/state.h"
 #include "gui/context/context.h"
 #include "gui/look/menu_background.h"
@@ -19,17 +22,12 @@
 {
 namespace
 {
-    /** Entries in panel coordinates, in the order they stand on screen. */
-    const juce::Rectangle<int> tooltips_area { 20, 55, 220, 25 };
-    // Entries stand 40 apart and are 25 tall; the gap from 240 to 320 holds the separator at 260
-    // and the Resources title.
-    const juce::Rectangle<int> routing_area { 20, 95, 220, 25 };
-    const juce::Rectangle<int> export_area { 20, 135, 220, 25 };
-    const juce::Rectangle<int> velocity_area { 20, 175, 220, 25 };
-    const juce::Rectangle<int> swing_area { 20, 215, 220, 25 };
-    const juce::Rectangle<int> latest_version_area { 20, 320, 220, 25 };
-    const juce::Rectangle<int> manual_area { 20, 360, 220, 25 };
-    const juce::Rectangle<int> feature_area { 20, 400, 220, 25 };
+    /** The top entry of each column in panel coordinates; the rest of the column follows below. */
+    const juce::Rectangle<int> first_setting_area { 20, 55, 220, 25 };
+    const juce::Rectangle<int> first_resource_area { 20, 320, 220, 25 };
+    // From the top of one entry to the top of the next. The five settings end at 240; the gap from
+    // there to 320 holds the separator at 260 and the Resources title.
+    constexpr int entry_pitch = 40;
 
     /** The sub-menus in editor coordinates, beside the panel. */
     const juce::Rectangle<int> swing_menu_bounds { 263, 56, 249, 160 };
@@ -46,6 +44,64 @@
     // Only Off leaves the Velocity mark unlit; every other mode lights it.
     constexpr int velocity_off = static_cast<int> (dsp::Velocity_Mode::Off);
     constexpr int velocity_on = static_cast<int> (dsp::Velocity_Mode::On);
+
+    /** The settings, from top to bottom. */
+    std::array<juce::Component*, 5> setting_entries (Settings_Menu& menu)
+    {
+        return { &menu.tooltips_button, &menu.routing_button, &menu.export_button, &menu.velocity_button, &menu.swing_button };
+    }
+
+    /** The links under the Resources title, from top to bottom. */
+    std::array<juce::Component*, 3> resource_entries (Settings_Menu& menu)
+    {
+        return { &menu.latest_version_link, &menu.manual_link, &menu.feature_link };
+    }
+
+    /** Places a column: its first entry at `area`, each further one `entry_pitch` lower. */
+    void place_entries (std::span<juce::Component* const> entries, juce::Rectangle<int> area)
+    {
+        for (auto* entry : entries)
+        {
+            entry->setBounds (area);
+            area.translate (0, entry_pitch);
+        }
+    }
+
+    /** A part that opens beside the panel, with its bounds in editor coordinates. */
+    struct Side_Menu
+    {
+        juce::Component* component = nullptr;
+        juce::Rectangle<int> bounds;
+    };
+
+    /** Every part beside the panel, in the order they are added to the editor and hidden. */
+    std::array<Side_Menu, 3> side_menus (Settings_Menu& menu)
+    {
+        return { { { &menu.routing_menu.selector, routing_selector_bounds },
+                   { &menu.routing_menu, routing_menu_bounds },
+                   { &menu.swing_menu, swing_menu_bounds } } };
+    }
+
+    // Hides the selector as well, so a selector opened from a routing row does not outlive its
+    // menu.
+    void hide_side_menus (Settings_Menu& menu)
+    {
+        for (const auto& side : side_menus (menu))
+            side.component->setVisible (false);
+    }
+
+    // The click on an entry with a sub-menu: shows it alone, or hides it when it was shown. The
+    // routing selector stays hidden here; it is opened from a row of the routing menu.
+    void click_sub_menu (Settings_Menu& menu, juce::Component& sub_menu)
+    {
+        const auto was_shown = sub_menu.isVisible();
+        hide_side_menus (menu);
+        if (was_shown)
+            return;
+
+        sub_menu.toFront (false);
+        sub_menu.setVisible (true);
+    }
 
     // True when the press landed on the target or on any of its descendants; a null target, such
     // as an unset settings button, matches nothing.
@@ -79,18 +135,17 @@
       routing_menu (c),
       swing_menu (c)
 {
-    // All three are added with addChildComponent and stay hidden until a click shows them; their
-    // bounds are in editor coordinates.
+    // The side menus are added with addChildComponent and stay hidden until a click shows them.
     auto& editor = context.root_editor;
-    editor.addChildComponent (routing_menu.selector);
-    editor.addChildComponent (routing_menu);
-    editor.addChildComponent (swing_menu);
-    routing_menu.selector.setBounds (routing_selector_bounds);
-    routing_menu.setBounds (routing_menu_bounds);
-    swing_menu.setBounds (swing_menu_bounds);
-
-    for (auto* entry : std::initializer_list<juce::Component*> { &tooltips_button, &routing_button, &export_button, &velocity_button, &swing_button,
-                                                                 &latest_version_link, &manual_link, &feature_link })
+    for (const auto& side : side_menus (*this))
+    {
+        editor.addChildComponent (side.component);
+        side.component->setBounds (side.bounds);
+    }
+
+    for (auto* entry : setting_entries (*this))
+        addAndMakeVisible (entry);
+    for (auto* entry : resource_entries (*this))
         addAndMakeVisible (entry);
 
     latest_version_link.set_target (menu_text (project_links.latest_version));
@@ -170,11 +225,7 @@
 
 void Settings_Menu::close()
 {
-    // Hides the selector as well, so a selector opened from a routing row does not outlive its
-    // menu.
-    routing_menu.selector.setVisible (false);
-    routing_menu.setVisible (false);
-    swing_menu.setVisible (false);
+    hide_side_menus (*this);
     setVisible (false);
 }
 
@@ -196,35 +247,12 @@
 
 void Settings_Menu::click_routing()
 {
-    // A second click on Routing hides the menu together with its selector.
-    if (routing_menu.isVisible())
-    {
-        routing_menu.selector.setVisible (false);
-        routing_menu.setVisible (false);
-        return;
-    }
-
-    // Only one sub-menu is shown at a time. The selector stays hidden here; it is opened from a
-    // row of the routing menu.
-    swing_menu.setVisible (false);
-    routing_menu.toFront (false);
-    routing_menu.setVisible (true);
+    click_sub_menu (*this, routing_menu);
 }
 
 void Settings_Menu::click_swing()
 {
-    if (swing_menu.isVisible())
-    {
-        swing_menu.setVisible (false);
-        return;
-    }
-
-    // The mirror of click_routing: the routing menu and its selector are hidden before the swing
-    // menu is shown.
-    routing_menu.selector.setVisible (false);
-    routing_menu.setVisible (false);
-    swing_menu.toFront (false);
-    swing_menu.setVisible (true);
+    click_sub_menu (*this, swing_menu);
 }
 
 void Settings_Menu::click_velocity()
@@ -240,9 +268,10 @@
     // Presses on the panel, either sub-menu, the selector or the settings button close nothing;
     // the settings button's own toggle alone decides what its press does.
     const auto* pressed = e.eventComponent;
-    for (const juce::Component* own : { static_cast<juce::Component*> (this), static_cast<juce::Component*> (&routing_menu),
-                                        static_cast<juce::Component*> (&routing_menu.selector), static_cast<juce::Component*> (&swing_menu), settings_button })
-        if (is_inside_or_is (pressed, own))
+    if (is_inside_or_is (pressed, this) || is_inside_or_is (pressed, settings_button))
+        return;
+    for (const auto& side : side_menus (*this))
+        if (is_inside_or_is (pressed, side.component))
             return;
 
     close();
@@ -263,13 +292,7 @@
 
 void Settings_Menu::resized()
 {
-    tooltips_button.setBounds (tooltips_area);
-    routing_button.setBounds (routing_area);
-    export_button.setBounds (export_area);
-    velocity_button.setBounds (velocity_area);
-    swing_button.setBounds (swing_area);
-    latest_version_link.setBounds (latest_version_area);
-    manual_link.setBounds (manual_area);
-    feature_link.setBounds (feature_area);
+    place_entries (setting_entries (*this), first_setting_area);
+    place_entries (resource_entries (*this), first_resource_area);
 }
 } // namespace vamba::gui
